The tests follow the pre-download's figures only part of the way. The page, the popup and the answers to the game are checked with partial progress, but not with a finished download. The sign-first percentage is not checked at its bounds. No test asks the game's questions after a paused download resumes, and none reads a reopened popup whose figures changed while it was closed. Please cover these cases, so that a regression at the end of a download or after an interruption gets caught. The existing checks should all stay as strict as they are.

The pre-download's figures reach the user and the game by several routes: the percentage and the bar on the page, the size text and the other labels in the popup, and the answers to the game's questions. The tests drive these routes with partial progress such as 1024 of 4096 bytes. The finished state, where the downloaded bytes equal the total, is the last thing a player sees before the finish page, and it sits right at the boundary of the check that rejects impossible figures. An off-by-one there would leave the page stuck at its previous percentage, and the page tests would still pass.

The rule checks show a similar gap. With the sign last, 250 of 100 gives "100%", -5 of 100 gives "0%" and 0 of 0 gives an empty text. None of these three inputs is tried with the sign first, although the header promises the same 0..100 range and the same empty text for both orders. If the sign were put in front before the check for an empty total, 0 of 0 would come out as a lone "%", and the present checks would not notice. I add the sign-first counterparts: "%100" for both 3 of 3 and 250 of 100, "%0" for -5 of 100, and an empty text for 0 of 0. The size text of 4096 of 4096 belongs beside them.

On the page, the test sends 9 of 3 and expects the text to stay at "33%". The next message it sends is about speed, so the page's recovery from the impossible figures shows only later, after the language change, and only with partial progress. Sending 4096 of 4096 at that point answers two questions at once: the page must accept sound figures again, and it must treat equality as sound. The expected results are "100%", a size text of "( 4.00KB/ 4.00KB)" and a bar value of 100. At the end of the same test the language already puts the sign first, so the same message has to give "%100" there.

For the game, the sequence pauses the download, expects state 2 with size 4096/1024 and speed 0/0, and then goes straight to the finish page. The answers after a resumption are therefore never requested. I clear the paused flag, send the message that reports the resumption, and then send the whole size and a speed of 4096 bytes per second with one second left. The game should then hear state 3, size 4096/4096 and speed 1/4096.

One detail matters in that step. Resuming makes the launcher tell the game its new state unasked, just as pausing does. The test already calls Heard(1) after the pause to take that message out of the record, and the resumption needs the same call. Without it, the unasked message would mix with the three answers and the comparison would fail for a reason unrelated to the figures.

The popup is reopened in its test, but only the number of open windows is checked before the page changes. A popup that came back with old or empty labels would pass. I send the new speed and size while the popup is closed and then read the labels after the pointer enters the hint again: "( 4.00KB/ 4.00KB)", "00:00:01" and " 4.00KB/S". Those figures can only come from what the page kept, since nothing is sent after the popup opens.

I considered one new test that walks a download from start to finish. It would have to repeat the panel, game window and popup set-up, and a failure would say less about which route broke. The existing tests already reach the right state at each of these points, so extending them is shorter and keeps each check next to the behaviour it belongs to.

I leave two things out on purpose. I do not check what the page shows at zero bytes, or what speed the game hears between the resumption and the next speed message, because I would have to confirm the intended behaviour first. The existing expectations stay as they are, and the new messages come after the checks that depend on the earlier figures. The steps that follow, the finish page and the closing of the popup, do not depend on the size or speed sent before them.

@@ -77,6 +77,13 @@
   // Figures the engine should never send stay within 0..100.
   EXPECT_EQ(PreDlcPercentText(100, 250, false), L"100%");
   EXPECT_EQ(PreDlcPercentText(100, -5, false), L"0%");
+  // The sign-first order has the same bounds and the same empty text.
+  EXPECT_EQ(PreDlcPercentText(3, 3, true), L"%100");
+  EXPECT_EQ(PreDlcPercentText(100, 250, true), L"%100");
+  EXPECT_EQ(PreDlcPercentText(100, -5, true), L"%0");
+  EXPECT_EQ(PreDlcPercentText(0, 0, true), L"");
+
+  EXPECT_EQ(launcher_windows::PreDlcSizeText(4096, 4096), L"( 4.00KB/ 4.00KB)");
   EXPECT_EQ(launcher_windows::PreDlcSizeText(4096, 1024), L"( 1.00KB/ 4.00KB)");
   EXPECT_EQ(launcher_windows::PreDlcSizeText(3LL << 30, -1), L"( 0.00KB/ 3.00G)");
   EXPECT_EQ(launcher_windows::PreDlcSpeedText(2 << 20), L" 2.00M/S");
@@ -388,6 +395,13 @@
   // More done than the whole: kept, shown nowhere.
   Send(kMsgDownloadProgress, 3, 9);
   EXPECT_EQ(Text(kDownload, L"text_info"), L"33%");
+  // The next sound figures are shown again, here those of the whole download.
+  Send(kMsgDownloadProgress, 4096, 4096);
+  EXPECT_EQ(Text(kDownload, L"text_info"), L"100%");
+  ui_.RunSync([&] {
+    EXPECT_EQ(download_->size_text(), L"( 4.00KB/ 4.00KB)");
+    EXPECT_EQ(bar->GetValue(), 100);
+  });
   Send(kMsgDownloadSpeed, 3723, 2 << 20);
   ui_.RunSync([&] {
     EXPECT_EQ(download_->time_text(), L"01:02:03");
@@ -405,6 +419,8 @@
   Send(kMsgReloadContent);
   EXPECT_EQ(Text(kDownload, L"text_info"), L"%25");
   EXPECT_EQ(Text(kDownload, L"text_title"), kDownloading);
+  Send(kMsgDownloadProgress, 4096, 4096);
+  EXPECT_EQ(Text(kDownload, L"text_info"), L"%100");
 }
 
 TEST_F(TabPreDlcTest, PausingAndResumingTellTheGameAndRestoreTheTitle) {
@@ -483,6 +499,15 @@
   EXPECT_EQ(
       ask_all(),
       (Answers{{kMsgPreDlcState, 0, 2}, {kMsgPreDlcSize, 4096, 1024}, {kMsgPreDlcSpeed, 0, 0}}));
+  // Resumed and run to its end: downloading again, with the new figures.
+  DownloadManager::GetInstance().paused = false;
+  Send(kMsgDownloadPaused, 0, 0);
+  Heard(1);
+  Send(kMsgDownloadProgress, 4096, 4096);
+  Send(kMsgDownloadSpeed, 1, 4096);
+  EXPECT_EQ(ask_all(), (Answers{{kMsgPreDlcState, 0, 3},
+                                {kMsgPreDlcSize, 4096, 4096},
+                                {kMsgPreDlcSpeed, 1, 4096}}));
   ShowPage(kFinish, 0);
   EXPECT_EQ(ask_all(),
             (Answers{{kMsgPreDlcState, 0, 4}, {kMsgPreDlcSize, 0, 0}, {kMsgPreDlcSpeed, 0, 0}}));
@@ -524,9 +549,17 @@
   ui_.RunSync([&] { EXPECT_EQ(download_->popup(), nullptr); });
   EXPECT_EQ(popup_windows(), 0u);
 
-  // Another page at the next timer message closes it too.
+  // Figures that come while it is closed are on the next popup from its opening.
+  Send(kMsgDownloadSpeed, 1, 4096);
+  Send(kMsgDownloadProgress, 4096, 4096);
+  EXPECT_EQ(popup_windows(), 0u);
   ui_.RunSync([&] { hint->SendEvent(ui::kEventMouseEnter); });
   EXPECT_EQ(popup_windows(), 1u);
+  EXPECT_EQ(popup_text(L"text_dlc_size"), L"( 4.00KB/ 4.00KB)");
+  EXPECT_EQ(popup_text(L"text_dlc_time"), L"00:00:01");
+  EXPECT_EQ(popup_text(L"text_dlc_speed"), L" 4.00KB/S");
+
+  // Another page at the next timer message closes it too.
   ShowPage(kFinish, 0);
   Send(kMsgPreDlcTimer);
   LetClosesEnd();
